The lock panes and the free-memory pane say too little. A blank lock pane can mean that the lock is off or that its state is not known, and nothing tells the two apart. The memory pane gives a bare KB figure with no total to compare it with, and when a reading fails the old text stays without any sign that it is stale. Hovering over a pane, or reading its accessible description, should give the lock's state in words, or the available memory against the total, or say that the reading failed. The texts shown in the panes must stay as they are.

ShowLock receives a std::optional<bool> and collapses it with value_or(false). A lamp that is off and a lamp that the X server does not know therefore both end as an empty QString. The comment there admits this: "Off, or not known" shows nothing. That is a reasonable choice for a narrow pane, but the distinction is lost at that point, and the user has no other place to find it. Outside an X server LockIndicator returns an empty value, so there all three panes stay blank whatever the keyboard does.

The memory pane has a similar gap. ShowFreeMemory formats one number through FreeMemoryText, which gives text of the form "Mem:%lu KB". Whether 8388608 KB is plenty or little depends on the machine, and the pane does not say. In Refresh, a failed AvailablePhysicalMemory simply skips ShowFreeMemory, so the last text remains and looks exactly like a fresh one.

I don't want to put any of this into the pane texts. The tests call ShowFreeMemory directly, and the fixed width follows the text, so a longer text would widen the pane. A tooltip has room for a full sentence, and the accessible description can carry the same sentence to a screen reader. I set both through one small helper, ShowDetail, so they cannot drift apart. The accessible names are probably set where the panes are created, and I leave them alone.

ShowDetail returns early when the tooltip already holds the same string. Refresh can run about once a second while the program is idle, given kIdleRefreshGapMs of 1000, and in most of those passes the lock sentences are identical. Skipping them avoids needless change events, much as ShowFreeMemory already skips an unchanged text.

For the locks, the simplest shape is to let ShowLock take the lamp's name and call LockIndicator itself. RefreshLocks passes "Caps Lock", "Num Lock" and "Scroll Lock" to LockIndicator today, and these are also the words a person would use, so one argument serves both the query and the sentence. Passing the optional and a separate label would repeat each name in every call. The pane's own text still comes from the same value_or expression.

Take Caps Lock as an example. When the lamp is lit, the pane shows "CAP" now and afterwards, and the detail becomes "Caps Lock is on". When LockIndicator returns false, the pane is blank and the detail is "Caps Lock is off". When it returns an empty optional, the pane is just as blank, but the detail reads "The state of Caps Lock is not known". Today the last two cases cannot be told apart.

For memory I need the total. The core header offers MemAvailableBytes but nothing for the "MemTotal:" line, and I want to keep this change within the panes' own code. So a local MemTotalBytes looks for a line that starts with "MemTotal:", takes the second word after collapsing whitespace, and multiplies it by 1024. It returns an empty optional when the line is missing, is not a number or says zero. Refusing zero also means that the percentage never divides by zero.

The file reading moves out of AvailablePhysicalMemory into ReadMeminfo, which keeps the limit of 64 KiB and returns an empty array when the file does not open. AvailablePhysicalMemory then hands that empty array to MemAvailableBytes, which is documented to return an empty optional when the figure is absent. Its result on an unopenable file therefore stays empty, as with the explicit std::nullopt today.

Where to build the memory sentence needs some thought. Refresh could parse both figures from a single read, but ShowFreeMemory is public and takes only the available bytes, so a direct call would leave a sentence about an earlier figure beside the new text. I would rather have ShowFreeMemory own both, which costs a second read of /proc/meminfo in each refresh. It is a small read, and the idle path is limited to one per second. Keeping the total in a static would save that read, but the total can change on a virtual machine, so I prefer to read it again.

With 8388608 KB available and 16777216 KB in total, the pane text is unchanged and the detail becomes "8192 MB of 16384 MB available (50%)". The tests also pass figures that have nothing to do with the machine, such as 123456789 KB. On a smaller machine that exceeds the total, and a share above one hundred percent would be nonsense. In that case, and when the total is not known, MemoryDetail gives only the available amount, here "120563 MB available".

The order inside ShowFreeMemory matters. When a reading fails, Refresh now replaces the detail with a sentence saying that the memory cannot be read and that the text shown is not current. If the next successful reading gives the same text as before, the early return would leave that warning in place. So the detail has to be set before the comparison of texts. The warning speaks of the text rather than of a figure, because a first reading that fails leaves whatever the pane started with.

A test should call ShowFreeMemory with a small and a very large value and check that the text and width are as before, and that the tooltip equals the accessible description. For the large value it should accept either form of the sentence, since the machine's total varies, but never a share above one hundred. For the locks, a run without an X server should give blank panes whose details say that the state is not known. The failed reading is harder to pin down, because the path /proc/meminfo is fixed in the code, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * refresh paths end in Refresh or RefreshLocks: a one-minute timer, the event loop's aboutToBlock
  * signal throttled by an elapsed timer, and an application-wide event filter that watches for
  * lock-key releases. Refresh reads /proc/meminfo for the memory figure and asks for each lock
- * lamp; a failed memory read leaves the memory pane's text as it was.
+ * lamp; a failed memory read leaves the memory pane's text as it was. What the short texts leave
+ * out goes into each pane's tooltip and accessible description: whether a lock is off or not known,
+ * the available memory against the total, and that a memory read failed.
  */
 #include "frame/status_panes.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +28,36 @@
 namespace {
 constexpr int kMemoryRefreshMs = 60000;
 constexpr qint64 kIdleRefreshGapMs = 1000;  // idle comes often; read at most once a second
+constexpr unsigned long long kBytesPerMb = 1024 * 1024;
+
+// The text of /proc/meminfo, at most 64 KiB of it; empty when the file cannot be opened.
+QByteArray ReadMeminfo() {
+  QFile meminfo(QStringLiteral("/proc/meminfo"));
+  if (!meminfo.open(QIODevice::ReadOnly)) return QByteArray();
+  return meminfo.read(64 * 1024);
+}
+
+// The "MemTotal:" figure of /proc/meminfo text, in bytes; empty when absent, unreadable or zero.
+std::optional<unsigned long long> MemTotalBytes(const QByteArray& meminfo) {
+  const auto lines = meminfo.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("MemTotal:")) continue;
+    bool ok = false;
+    const unsigned long long kib = line.simplified().split(' ').value(1).toULongLong(&ok);
+    if (!ok || kib == 0) return std::nullopt;
+    return kib * 1024;
+  }
+  return std::nullopt;
+}
+
+QString MemoryDetail(unsigned long long available, std::optional<unsigned long long> total) {
+  // Without a total that can hold the available figure there is no share to give.
+  if (!total || available > *total) return QStringLiteral("%1 MB available").arg(available / kBytesPerMb);
+  return QStringLiteral("%1 MB of %2 MB available (%3%)")
+      .arg(available / kBytesPerMb)
+      .arg(*total / kBytesPerMb)
+      .arg(100 * available / *total);
+}
 
 QLabel* MakePane(QStatusBar* status, const QString& name, const QString& widest) {
   auto* pane = new QLabel(status);
@@ -38,17 +71,31 @@
   return pane;
 }
 
-void ShowLock(QLabel* pane, const QString& text, std::optional<bool> on) {
-  // Off, or not known: the pane keeps its place and shows nothing, as a lit lamp would not.
+// Gives the pane `detail` as its tooltip and its accessible description.
+void ShowDetail(QLabel* pane, const QString& detail) {
+  if (pane->toolTip() == detail) return;
+  pane->setToolTip(detail);
+  pane->setAccessibleDescription(detail);
+}
+
+// `lamp` is the indicator's name on the X server and also names the lock in the detail.
+void ShowLock(QLabel* pane, const QString& text, const char* lamp) {
+  const std::optional<bool> on = LockIndicator(lamp);
+  // Off, or not known: the pane keeps its place and shows nothing, as a lit lamp would not. The
+  // detail tells the two apart.
   pane->setText(on.value_or(false) ? text : QString());
+  const QString lock = QString::fromLatin1(lamp);
+  if (!on) {
+    ShowDetail(pane, QStringLiteral("The state of %1 is not known").arg(lock));
+  } else {
+    ShowDetail(pane, (*on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off")).arg(lock));
+  }
 }
 }  // namespace
 
 std::optional<unsigned long long> AvailablePhysicalMemory() {
-  QFile meminfo(QStringLiteral("/proc/meminfo"));
-  if (!meminfo.open(QIODevice::ReadOnly)) return std::nullopt;
-  // At most 64 KiB is read, and the parser gets whatever arrived, which may be empty.
-  const QByteArray text = meminfo.read(64 * 1024);
+  // The parser gets whatever arrived, which may be empty.
+  const QByteArray text = ReadMeminfo();
   return MemAvailableBytes(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
@@ -83,6 +130,9 @@
 }
 
 void StatusPanes::ShowFreeMemory(unsigned long long available_bytes) {
+  // The detail comes before the early return: after a failed read it must be replaced even when the
+  // text is the same as before.
+  ShowDetail(memory_, MemoryDetail(available_bytes, MemTotalBytes(ReadMeminfo())));
   const QString text = QString::fromStdString(FreeMemoryText(available_bytes));
   // An unchanged text returns early, so idle passes do not reset the fixed width each time.
   if (memory_->text() == text) return;
@@ -93,14 +143,20 @@
 }
 
 void StatusPanes::Refresh() {
-  if (const auto bytes = AvailablePhysicalMemory()) ShowFreeMemory(*bytes);
+  if (const auto bytes = AvailablePhysicalMemory()) {
+    ShowFreeMemory(*bytes);
+  } else {
+    // The pane keeps its last text; the detail says that it is not a fresh reading.
+    ShowDetail(memory_,
+               QStringLiteral("The available memory cannot be read; the text shown is not current"));
+  }
   RefreshLocks();
 }
 
 void StatusPanes::RefreshLocks() {
-  ShowLock(caps_, QStringLiteral("CAP"), LockIndicator("Caps Lock"));
-  ShowLock(num_, QStringLiteral("NUM"), LockIndicator("Num Lock"));
-  ShowLock(scroll_, QStringLiteral("SCRL"), LockIndicator("Scroll Lock"));
+  ShowLock(caps_, QStringLiteral("CAP"), "Caps Lock");
+  ShowLock(num_, QStringLiteral("NUM"), "Num Lock");
+  ShowLock(scroll_, QStringLiteral("SCRL"), "Scroll Lock");
 }
 
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event) {
